The USB connection dialog is awkward to use from the keyboard. It follows the USB client live, and each update replaces the buttons in its content, so the button that holds the focus disappears and the focus lands on some other widget. The next Space or Enter then presses something the user did not pick. When a live update rebuilds the dialog, the focus should return to the same button. While that button is gone or disabled, the focus should wait on a visible button of the action row. If "Stop USB" or "Refresh" is hidden while focused, the focus should move to a visible action.

The content of this dialog is not updated in place. `rebuild()` takes every item out of `_column`, hides its widget, and then creates a new pill, new text and new buttons. The USB client's listeners are called after each change, and the dialog follows that client live, so this probably happens several times during one connection attempt.

For a mouse user that is fine. For a keyboard user it is not, because `w->hide()` on a widget that contains the focused button makes Qt pass the focus along the focus chain. The button that replaces it a moment later is a different object, and nothing in `rebuild()` connects the two. The focus therefore stays wherever Qt put it.

The action row has a related problem. `_refresh->setVisible(...)` and `_stop->setVisible(...)` run at the end of the same function. If the user has tabbed to "Stop USB" and pressed it, the button disappears once the state no longer calls for it, and Qt again picks the next widget. That widget could be "Done", where another Enter closes the dialog.

One option is to stop rebuilding and update the existing tiles in place. That would keep the button objects, but it needs matching of old and new phones, insertion, removal and a switch between the two bodies. That is a much larger change to code that otherwise works. Remembering the focus across the rebuild solves the actual problem and leaves the building code almost as it is.

To remember a button across rebuilds I need an identity that outlives the object. The serial identifies a phone, so its button gets the key "use " followed by the serial, and the two Platform Tools buttons get "download" and "choose". I keep these in a small list, `_buttons`, which is refilled on each build. I prefer that to looking buttons up by object name, because those two buttons are created without one here, and a style rule may depend on whatever name the kit gives them.

The focus has to be read before the removal loop, since a `hide()` in that loop already moves it. `focusPlace()` asks `window()->focusWidget()`, which also gives the right answer while the window is inactive. It returns an action button, or the key of a content button, or nothing when the focus is elsewhere. In that last case `restoreFocus()` returns at once, so the dialog does not pull the focus away from a widget it does not own.

Often the same button exists after the rebuild but cannot take the focus. "Use USB" is enabled for an authorised phone only while no tunnel is being made or up, so pressing it normally leads to a state where it is disabled. A phone can also be unplugged, and "Choose ADB" goes away once a path is known. In these cases the focus needs somewhere sensible to wait.

I let an action button stand in: "Stop USB" if it is not hidden, otherwise "Refresh", otherwise "Done". Giving the focus to another phone's "Use USB" would be worse, because an Enter meant for one phone would connect a different one. "Done" comes last because pressing it closes the dialog, and it is the one action that `rebuild()` does not hide, so there is always a target. The content needs a pointer to it, hence the extra constructor argument.

While an action stands in, `_standInKey` holds the key of the button it stands in for. If a later rebuild finds the focus still on the stand-in and the original button is enabled again, the focus goes back there. If the user has tabbed to another action by then, `focusPlace()` returns that action with an empty key, and the pending return is dropped. Moving the focus away is a choice I want to respect.

One Qt detail matters here. A widget added to the layout of a visible parent is shown on a later turn of the event loop, not immediately. A hidden widget does not become the focus widget when `setFocus()` is called on it. So `restoreFocus()` first shows the button's parent, which is the phone's tile or the widget holding the two Platform Tools buttons, and then sets the focus. It runs after `relayout()` and after both `setVisible()` calls, so `isHidden()` on the action buttons reflects the new state.

Take a phone with serial "R58" whose "Use USB" has the focus, and an update that only changes the list of phones. Today the tile is hidden, Qt moves the focus on, and the new "R58" button never receives it. With the change, `focusPlace()` yields the key "use R58", the new build registers the same key, and that button gets the focus.

Now suppose the same button is pressed and the connection comes up. The new "use R58" button is disabled, so "Stop USB" takes the focus if it is showing, and "use R58" is remembered. When the user presses "Stop USB" and the state allows connecting again, the stand-in is hidden and the focus returns to "Use USB" of "R58". A user can thus start and stop the connection without pressing Tab.

The cost is that a quick second press after the state changes may reach "Stop USB" and undo the start. I accept that, because it is the natural next action, and starting again takes one more press. The first build, in the constructor, finds neither a registered button nor a focused action, so opening the dialog should behave as before.

A test should focus a phone's "Use USB", send a new device list, and check that the window's focus widget is the new button with the same serial. It should also cover the disabled case followed by re-enabling, a phone that disappears from the list, and a user who tabs from the stand-in to "Done" before the next update. A last case focuses "Stop USB" directly, lets it be hidden, and expects the focus on "Refresh" while adb is known.

@@ -66,9 +66,10 @@
 
 class UsbSetupContent : public QWidget {
 public:
+    /// `refresh`, `stop` and `done` are the dialog's action buttons; the first two are shown as the state asks.
     UsbSetupContent(UsbTransportController &usb, UsbSetupHooks hooks, QPushButton *refresh, QPushButton *stop,
-                    QWidget *parent)
-        : QWidget(parent), _usb(usb), _hooks(std::move(hooks)), _refresh(refresh), _stop(stop),
+                    QPushButton *done, QWidget *parent)
+        : QWidget(parent), _usb(usb), _hooks(std::move(hooks)), _refresh(refresh), _stop(stop), _done(done),
           _column(new QVBoxLayout(this))
     {
         setObjectName(QStringLiteral("usbSetupContent"));
@@ -84,6 +85,9 @@
 
     void rebuild()
     {
+        // Asked before anything is hidden: Qt passes the focus on from a hidden button.
+        const FocusPlace place = focusPlace();
+        _buttons.clear();
         while (QLayoutItem *item = _column->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 // Out of the dialog at once; deleted later, as its button may be the one being clicked.
@@ -106,6 +110,7 @@
         _refresh->setVisible(_usb.adbPath().has_value());
         _stop->setVisible(usbShowsStop(_usb.state()));
         relayout();
+        restoreFocus(place);
     }
 
 private:
@@ -131,6 +136,8 @@
                          [&usb] { runDetached(chooseAdb(usb), QStringLiteral("Choose ADB")); });
         row->addWidget(download);
         row->addWidget(choose);
+        _buttons.append(KeyedButton{QStringLiteral("download"), download});
+        _buttons.append(KeyedButton{QStringLiteral("choose"), choose});
         _column->addWidget(buttons);
     }
 
@@ -175,6 +182,7 @@
             runDetached(useDevice(usb, hooks, serial), QStringLiteral("Use USB"));
         });
         row->addWidget(use);
+        _buttons.append(KeyedButton{QStringLiteral("use ") + serial, use});
         return box;
     }
 
@@ -182,6 +190,72 @@
     {
         updateGeometry();
         OverlayDialog::relayoutAround(this);
+    }
+
+    /// A button of the content under a key that stays the same from one rebuild to the next.
+    struct KeyedButton {
+        QString key;
+        QPushButton *button;
+    };
+
+    /// Where the focus is in the dialog, in terms that outlive a rebuild.
+    struct FocusPlace {
+        /// The action button that has the focus; none while a button of the content has it.
+        QPushButton *action = nullptr;
+        /// The content's button the focus belongs to; empty when there is none.
+        QString key;
+    };
+
+    /// Empty when the focus is on none of the dialog's buttons.
+    FocusPlace focusPlace() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return {};
+        for (QPushButton *action : {_stop, _refresh, _done}) {
+            if (action == focused)
+                return {action, action == _standIn ? _standInKey : QString()};
+        }
+        for (const KeyedButton &entry : _buttons) {
+            if (entry.button == focused)
+                return {nullptr, entry.key};
+        }
+        return {};
+    }
+
+    /// Puts the focus back to `place`. While its button is gone or disabled an
+    /// action button stands in, and a later rebuild returns the focus from there.
+    void restoreFocus(const FocusPlace &place)
+    {
+        _standIn = nullptr;
+        if (!place.action && place.key.isEmpty())
+            return;
+        if (!place.key.isEmpty()) {
+            for (const KeyedButton &entry : _buttons) {
+                if (entry.key != place.key || !entry.button->isEnabled())
+                    continue;
+                // The layout shows new widgets on a later turn, but a hidden button cannot take the focus.
+                entry.button->parentWidget()->show();
+                entry.button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QPushButton *action = place.action;
+        if (!action || action->isHidden())
+            action = shownAction();
+        if (!place.key.isEmpty()) {
+            _standIn = action;
+            _standInKey = place.key;
+        }
+        action->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// The action button to hold the focus; "Done" last, as it closes the dialog.
+    QPushButton *shownAction() const
+    {
+        if (!_stop->isHidden())
+            return _stop;
+        return _refresh->isHidden() ? _done : _refresh;
     }
 
     static constexpr int kWidth = 480;
@@ -190,8 +264,14 @@
     UsbSetupHooks _hooks;
     QPushButton *_refresh;
     QPushButton *_stop;
+    QPushButton *_done;
     QVBoxLayout *_column;
     ChangeNotifier::ListenerId _listener = 0;
+    /// The buttons of the present content.
+    QList<KeyedButton> _buttons;
+    /// The action button that has the focus in place of the content's button `_standInKey`, if any.
+    QPushButton *_standIn = nullptr;
+    QString _standInKey;
 };
 
 } // namespace
@@ -210,7 +290,7 @@
     QPushButton *refresh = kit::textButton(QStringLiteral("Refresh"), panel);
     QPushButton *stop = kit::textButton(QStringLiteral("Stop USB"), panel);
     QPushButton *done = kit::filledButton(QStringLiteral("Done"), {}, panel);
-    dialog->content()->addWidget(new UsbSetupContent(usb, hooks, refresh, stop, panel));
+    dialog->content()->addWidget(new UsbSetupContent(usb, hooks, refresh, stop, done, panel));
     QObject::connect(refresh, &QPushButton::clicked, dialog,
                      [&usb] { runDetached(refreshIgnoringHostErrors(usb), QStringLiteral("Refresh USB devices")); });
     QObject::connect(stop, &QPushButton::clicked, dialog, [&usb] {
